The lifecycle tests check inactive objects that are created and then switched off by hand, but not prefab copies made with `World::instantiateInactive`, which exist so that pools can be filled ahead of play. Please cover such copies: they stay silent while they wait, keep their placement, and run creation, activation and start in the usual order once switched on, including from inside a frame step. Being switched off and on again must not create or start them twice. A copy that is never switched on must get no destroy step. Pooled objects depend on this behaviour.

The World promises that a copy from `instantiateInactive` runs none of its steps until it is first activated, and that it then starts as a fresh copy would. The lifecycle tests around inactivity reach that state by another route. In `NoDestroyStepWithoutACreationStep`, for example, `kept` is switched off with `setActive(false)` before its probe is added. A prefab copy has its components and children put on by a builder function, so it probably takes a different path through the engine before it comes to rest inactive.

That difference matters because a fault could sit in the building of the copy and nowhere else. If the engine finished the build first and switched the copy off afterwards, the probes would write create and activate lines, followed by deactivate, before anyone took the copy from its pool. The check that `kept:create` is absent would still pass, since `kept` never goes through a prefab. So I want probes inside real inactive copies.

The main piece is a new test with a two-level prefab, `Drone` with a child `Rotor`. It makes one inactive copy at (4, 5, 6), runs three frames and expects an empty journal. It also checks that the placement is kept, and that `find` returns null for the name unless inactive objects are included. Then `setActive(true)` must write exactly `drone:create`, `drone:activate`, `rotor:create`, `rotor:activate`, before any further frame runs. I compare the whole list because a missing, repeated or misplaced hook then fails the test at once.

After the next frame I reuse the fixture helpers `expectAllCreatedBeforeAnyStart` and `expectStartBeforeFirstFrame`, because a pooled copy has to meet the same ordering rules as any other component. Then the test sends the copy back to rest and out again. With the journal cleared, one off and on cycle followed by a frame should give one deactivate and one activate per label, and zero create and start lines. This is how a pool uses an object, so a second start would be a real fault there. I count these lines instead of comparing a full list, since that frame may also contain physics and frame steps that have no bearing on the question.

Activation in the middle of a frame belongs in the table of cases that already holds "first activation in a frame step". That case switches on `sleeper`. I put a sibling next to it that makes the inactive copy while hooking up and switches it on from the spawner's frame hook through `once`. The case reuses the `drone` prefab of that test, whose probes should carry the same labels as the other cases, so the shared checks after the table apply to it without change. A separate test would only repeat that scaffolding.

The last situation is a pooled copy that is never used. The present checks after `w.reset()` show that `kept` gets neither a create nor a destroy line, while the component labelled `off` does get its destroy step. I add two inactive copies of a small `Spare` prefab there, and pass only the second to `keepOnLoad`. The scene change should take the first, and the end of the world the second. Both use the label `spare`, so one loop at the end of the test covers both ways of going.

As an example, suppose the engine wrongly ran the destroy hook on an unused copy. With the present lines nothing named `spare` exists, so the journal has no such line and the test passes. With the new lines the journal would contain `spare:destroy`, and the loop would fail with `destroy` as its message. When the engine behaves as promised, the loop finds none of create, activate, deactivate or destroy under that label.

I considered comparing the pooled copy's journal with that of a fresh copy over a full frame. That would tie the test to how many physics steps fall into each frame, which is a separate matter. Exact lines for the activation call, and the ordering helpers for the frame after it, pin down the promise without that dependence. No engine code or shared test header has to change.

@@ -199,6 +199,13 @@
                  addProbe(&p.gameObject(), j, "new");
                  addProbe(p.world().createObject("NewKid", &p.gameObject()), j, "newKid");
              });
+         }},
+        {"inactive copy switched on in a frame step",
+         [&](Probe& s, GameObject&) {
+             // Made between frames, as a pool is filled; only the switch-on falls inside one.
+             GameObject* pooled =
+                 s.world().instantiateInactive(drone, eng::Vec3(0, 0, 0), eng::math::identity());
+             s.atFrame = once([pooled](Probe&) { pooled->setActive(true); });
          }},
         {"first activation in a frame step",
          [&](Probe& s, GameObject& sleeper) {
@@ -377,6 +384,11 @@
     GameObject* kept = w->createObject("Kept");
     kept->setActive(false);
     addProbe(kept, j, "kept");
+    // Two inactive copies that are never switched on: the scene change takes the first, the end of
+    // the world the second.
+    Prefab spare("Spare", [&](GameObject& root, World&) { addProbe(&root, j, "spare"); });
+    w->instantiateInactive(spare, eng::Vec3(0, 0, 0), eng::math::identity());
+    w->keepOnLoad(w->instantiateInactive(spare, eng::Vec3(0, 0, 0), eng::math::identity()));
     w->registerScene("s", [&](World& sw) {
         GameObject* o = sw.createObject("O");
         // Gives the middle case: its object is active, so it is created, but being disabled it is
@@ -396,6 +408,9 @@
     w.reset();
     EXPECT_FALSE(j.has("kept:destroy"));
     EXPECT_FALSE(j.has("kept:create"));
+    for (const char* hook : {"create", "activate", "deactivate", "destroy"}) {
+        EXPECT_FALSE(j.has(std::string("spare:") + hook)) << hook;
+    }
     // The destroy step pairs with creation and the deactivate step with activation, so this
     // component gets the first without the second.
     EXPECT_TRUE(j.has("off:destroy"));
@@ -433,6 +448,39 @@
     EXPECT_EQ(j.count("gate:create"), 1);
     // One activation from the first switch-on and one from this second; the creation stays at one.
     EXPECT_EQ(j.count("gate:activate"), 2);
+}
+
+// A copy made ahead of play, as for a pool: silent while it waits, then like any fresh copy.
+TEST_F(Lifecycle, InactiveCopyWaitsForItsFirstActivation) {
+    Prefab drone("Drone", [&](GameObject& root, World& w) {
+        addProbe(&root, j, "drone");
+        addProbe(w.createObject("Rotor", &root), j, "rotor");
+    });
+    GameObject* copy = world.instantiateInactive(drone, eng::Vec3(4, 5, 6), eng::math::identity());
+    ASSERT_NE(copy, nullptr);
+    runFrames(world, 3);
+    EXPECT_TRUE(j.lines.empty()) << "no hook before the first activation";
+    EXPECT_EQ(copy->transform().position(), eng::Vec3(4, 5, 6));
+    EXPECT_EQ(world.find("Drone"), nullptr);
+    EXPECT_EQ(world.find("Drone", true), copy);
+
+    copy->setActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"drone:create", "drone:activate", "rotor:create", "rotor:activate"}));
+    world.frame(kFrame);
+    expectAllCreatedBeforeAnyStart({"drone", "rotor"});
+    for (const char* l : {"drone", "rotor"}) expectStartBeforeFirstFrame(l);
+
+    // Back to the pool and out again: neither created nor started a second time.
+    j.clear();
+    copy->setActive(false);
+    copy->setActive(true);
+    world.frame(kFrame);
+    for (const std::string l : {"drone", "rotor"}) {
+        EXPECT_EQ(j.count(l + ":deactivate"), 1) << l;
+        EXPECT_EQ(j.count(l + ":activate"), 1) << l;
+        EXPECT_EQ(j.count(l + ":create"), 0) << l;
+        EXPECT_EQ(j.count(l + ":start"), 0) << l;
+    }
 }
 
 TEST_F(Lifecycle, DisabledComponentsAndInactiveObjectsGetNoSteps) {
